The AppSubsystems tests leave parts of the contract unproven. The refused reconfiguration request with argument 3 is followed by an accepted 7 before anything reads the argument, so a kernel that wrongly stored the 3 would still pass. The claim that a connection record survives a clean-up and blocks the next connect stands only in a comment. Please have the tests check both, and also cover connecting to a fullscreen window, moving between two windows, and successive accepted requests across whole reconfiguration passes, so that a regression in these paths shows up.

The clearest weakness is in the test of the kernel's request. It calls `RequestSubsystemReconfig(3)` outside the frame loop, sets `m_inFrameLoop`, requests 7 and then 9, and only afterwards initialises and expects `init(0, 7)`. The comment on the first request says it is refused, but no check looks at the state between the refusal and the accepted 7.

Suppose the kernel stored the argument before it decided to refuse. The record would hold 3 after the first call, and then the accepted request would overwrite it with 7. Under the present lines the hook still writes `init(0, 7)` and the test passes. The 9 is different: it comes after the 7, so a wrongly stored 9 would reach the hook and the test would fail.

The refusal therefore has to be observed before the next request. I check that `m_subsystemReconfigRequested` is still false, then run one `Initialize` and one `Cleanup` and expect `init(0, 0) cleanup(1, 0)`. With the faulty kernel from above, that text would be `init(0, 3) cleanup(1, 3)`, so the fault becomes visible. The 0 is right because the record starts with a zero argument and nothing accepted has changed it.

That extra round has one consequence. The count passed to the initialisation hook is the number of initialisations made so far, so the later initialisation in the same test now receives 1 instead of 0. The expected text becomes `init(1, 7)`. The argument 7 is still checked exactly as before, and it still proves that the 9 in the same frame is ignored. A second `AppSubsystems` object would have kept the 0, but then the test would no longer follow one record through refusal and acceptance.

The second gap is the comment beside the clean-up while connected. It says the next connect after initialising again finds the record connected and does nothing, yet what follows there is a disconnect on an uninitialised object. The claim matters because it is surprising: a reader could easily decide that a clean-up ought to clear the connection, and change that without any test objecting.

I give that behaviour its own test. It connects a window, cleans up without disconnecting, tries a disconnect that must be skipped, and checks that `IsInitialized` is false while `IsConnected` is true. Then it initialises and connects again and expects `cleanup(1, 0) init(1, 0)` with no connect entry. If the clean-up cleared the record, a `connect(1, 0)` would appear at the end of that text.

The same test goes one step further, because a kept record is useful only if it can still be released. Once the object is initialised again, a disconnect must reach the hook, and a connect after it must reach the hook as well, which gives `disconnect connect(1, 0)`. The comment in the older test then only needs to say that the following test carries the record through the next initialisation.

Checks like these need the text of one step at a time. The existing `calls` stream collects everything, and comparing it whole stays the right tool for a single long sequence. For the stepwise cases I add `TakeCalls` to `HookApplication`, which returns the text and empties the stream. `calls` remains public, so checks that read it directly keep working.

The fullscreen argument of the connect hook deserves a case of its own. The hook prints it as the second value, and a window made from a configuration with `Fullscreen` set should yield `connect(1, 1)`. A record that always passed false would otherwise go unnoticed. I make the fullscreen configuration as a copy of the fixture's, so it keeps the small display size.

Moving between two windows belongs in that test as well, since a video reconfiguration can replace the window. The first value of the connect entry is the comparison with `expectedWindow`, so it only says something if the handles differ. I keep both windows alive at once and assert that their handles are unequal before relying on the comparison. Connecting to the windowed one, then the fullscreen one, then the windowed one again also rules out a remembered handle or mode.

Several cases share one order of calls: disconnect, clean up, initialise, connect. That is the order in which the kernel's configuration loop uses the application's subsystem hooks, so I put it into a fixture helper, `RunReconfigPass`. On a fresh object the first two calls have nothing to do, which makes the same helper suitable for the first pass: it gives `init(0, 0) connect(1, 0)`. The helper also sets `expectedWindow`, so a test cannot forget that step.

The last new case joins the kernel's request to whole passes. After a first pass, an accepted 7 must run no hook by itself, and the next pass must write `disconnect cleanup(1, 7) init(1, 7) connect(1, 0)`. A later request with 9 must replace the 7 and give `disconnect cleanup(2, 9) init(2, 9) connect(1, 0)`. Between the two, the test puts the request flag and the frame-loop flag back by hand, because accepting a request probably leaves the frame loop and there is no running loop here to re-enter it.

The kernel's pointer to the object must be cleared at the end of this case too, for the lifetime reason the existing comment gives. The opening comment also needs care: it says that the first two tests call the object directly and the last goes through the kernel, which is no longer the right count, so I reword it and mention the stepwise comparisons. I leave hooks that throw out of scope, since nothing here settles what the record should say afterwards.

@@ -2,9 +2,10 @@
  * Drives AppSubsystems against an application whose hooks write each call and its arguments into
  * one string, so a whole sequence is compared at once and a call that should have been skipped
  * shows up as extra text. Log output goes through a controlled stream into a second string, read
- * after a flush. The first two tests call the object directly, while the last reaches it through
- * the kernel's reconfiguration request, which needs the kernel's pointer to the object and its
- * frame-loop flag set first.
+ * after a flush. Most tests call the object directly; the last two reach it through the kernel's
+ * reconfiguration request, which needs the kernel's pointer to the object and its frame-loop flag
+ * set first. Where the state between two calls matters, a test takes the calls made so far and
+ * compares them step by step.
  */
 #include "private/appsubsystems.h"
 
@@ -44,6 +45,14 @@
     }
     void DisconnectSubsystemsFromAppWindow() override { calls << "disconnect "; }
 
+    // The calls since the last take, so that a test can compare one step at a time.
+    std::string TakeCalls()
+    {
+        const std::string taken = calls.str();
+        calls.str(std::string());
+        return taken;
+    }
+
     std::ostringstream calls;
     platform::HWND expectedWindow{};
 };
@@ -56,6 +65,17 @@
         logStream.AddOutputTarget(log);
         config.DisplayMode.Width = 64;
         config.DisplayMode.Height = 48;
+    }
+
+    // The order in which the kernel's configuration loop uses the application's subsystems. On a
+    // fresh object the first two calls have nothing to do.
+    void RunReconfigPass(TestVideoSubsystemWindow& window)
+    {
+        application.expectedWindow = window.GetHWND();
+        subsystems.DisconnectFromWindow(application);
+        subsystems.Cleanup(application);
+        subsystems.Initialize(application);
+        subsystems.ConnectToWindow(application, window);
     }
 
     qm_kernel kernel;
@@ -101,8 +121,8 @@
     subsystems.DisconnectFromWindow(application);
     subsystems.DisconnectFromWindow(application);
     subsystems.ConnectToWindow(application, window);
-    // A clean-up leaves it connected in the record; the next connect after
-    // initialising again finds it connected and does nothing.
+    // A clean-up leaves it connected in the record; the test after this one follows that record
+    // through the next initialisation.
     subsystems.Cleanup(application);
     subsystems.DisconnectFromWindow(application); // not initialised
     // Ten calls leave five hook entries; the last disconnect adds none, although the record still
@@ -117,19 +137,80 @@
         << log.str();
 }
 
+TEST_F(AppSubsystemsTest, KeepsTheConnectionRecordAcrossACleanUpWhileConnected)
+{
+    TestVideoSubsystemWindow window(config, false);
+    RunReconfigPass(window);
+    EXPECT_TRUE(subsystems.IsInitialized());
+    EXPECT_EQ(application.TakeCalls(), "init(0, 0) connect(1, 0) ");
+    subsystems.Cleanup(application);              // without a disconnect first
+    subsystems.DisconnectFromWindow(application); // too late: not initialised
+    EXPECT_FALSE(subsystems.IsInitialized());
+    EXPECT_TRUE(subsystems.IsConnected());
+    subsystems.Initialize(application);
+    subsystems.ConnectToWindow(application, window); // still connected in the record
+    EXPECT_EQ(application.TakeCalls(), "cleanup(1, 0) init(1, 0) ");
+    // Initialised again, the object can release the kept connection and make a new one.
+    subsystems.DisconnectFromWindow(application);
+    EXPECT_FALSE(subsystems.IsConnected());
+    subsystems.ConnectToWindow(application, window);
+    EXPECT_EQ(application.TakeCalls(), "disconnect connect(1, 0) ");
+}
+
+TEST_F(AppSubsystemsTest, PassesTheHandleAndModeOfTheWindowItConnectsTo)
+{
+    VideoConfig fullscreenConfig(config);
+    fullscreenConfig.FrameBuffer.Fullscreen = true;
+    TestVideoSubsystemWindow windowed(config, false);
+    TestVideoSubsystemWindow fullscreen(fullscreenConfig, false);
+    // Both windows exist at once; only with different handles does connect(1, ...) tell them apart.
+    ASSERT_FALSE(windowed.GetHWND() == fullscreen.GetHWND());
+    RunReconfigPass(windowed);
+    EXPECT_EQ(application.TakeCalls(), "init(0, 0) connect(1, 0) ");
+    RunReconfigPass(fullscreen);
+    EXPECT_EQ(application.TakeCalls(), "disconnect cleanup(1, 0) init(1, 0) connect(1, 1) ");
+    RunReconfigPass(windowed);
+    EXPECT_EQ(application.TakeCalls(), "disconnect cleanup(2, 0) init(2, 0) connect(1, 0) ");
+}
+
 TEST_F(AppSubsystemsTest, OnlyAnAcceptedSubsystemReconfigRequestSetsTheArgument)
 {
     kernel.m_appSubsystems = &subsystems;
     kernel.RequestSubsystemReconfig(3); // outside the frame loop: refused
+    EXPECT_FALSE(kernel.m_subsystemReconfigRequested);
+    // Read before the accepted request, which would overwrite a wrongly stored 3.
+    subsystems.Initialize(application);
+    subsystems.Cleanup(application);
+    EXPECT_EQ(application.TakeCalls(), "init(0, 0) cleanup(1, 0) ");
     kernel.m_inFrameLoop = true;
     kernel.RequestSubsystemReconfig(7);
     kernel.RequestSubsystemReconfig(9); // only the first of a frame counts
     EXPECT_TRUE(kernel.m_subsystemReconfigRequested);
     subsystems.Initialize(application);
-    EXPECT_EQ(application.calls.str(), "init(0, 7) ");
+    EXPECT_EQ(application.TakeCalls(), "init(1, 7) ");
     // The object is declared after the kernel and so is destroyed first; clearing the pointer
     // keeps the kernel from holding a dead address.
     kernel.m_appSubsystems = nullptr;
 }
 
+TEST_F(AppSubsystemsTest, ALaterAcceptedRequestReplacesTheArgumentForTheNextPass)
+{
+    TestVideoSubsystemWindow window(config, false);
+    kernel.m_appSubsystems = &subsystems;
+    RunReconfigPass(window);
+    EXPECT_EQ(application.TakeCalls(), "init(0, 0) connect(1, 0) ");
+    kernel.m_inFrameLoop = true;
+    kernel.RequestSubsystemReconfig(7);
+    EXPECT_TRUE(application.calls.str().empty()); // the request itself runs no hook
+    RunReconfigPass(window);
+    EXPECT_EQ(application.TakeCalls(), "disconnect cleanup(1, 7) init(1, 7) connect(1, 0) ");
+    // No loop runs here, so the test itself puts the flags back for the next request.
+    kernel.m_subsystemReconfigRequested = false;
+    kernel.m_inFrameLoop = true;
+    kernel.RequestSubsystemReconfig(9);
+    RunReconfigPass(window);
+    EXPECT_EQ(application.TakeCalls(), "disconnect cleanup(2, 9) init(2, 9) connect(1, 0) ");
+    kernel.m_appSubsystems = nullptr; // as above: the object goes before the kernel
+}
+
 } // namespace
